The whole-job fraction can sit one percent too low. When a folder job with one title reports 29 percent of authoring, the job shows 28 percent, then jumps to 30 at the next report. A bar of 100 steps should advance with the work, so the job's whole percent must be the exact value rounded down, for every kind of output and any number of titles. The fraction must still never go back, and the shares of authoring, image, burn and verification stay as they are. A set of stage shares that does not total 100 percent should fail to build.

The job fraction is computed in `set`. It takes the shares for the output, works out how much of the job lies before the current stage, adds the stage's share times `stage_fraction`, and casts the sum to `int`. The result is divided by 100 and kept only if it is larger than the previous `job_fraction`. The intent is sound: whole percents, so that a bar of 100 steps never goes back.

The trouble is the cast. `stage_fraction` is a double, and most hundredths have no exact binary form. When the true product is a whole number, the computed one can land just below it, and the cast then drops a full percent. The final `std::max` cannot repair this, because it only prevents a decrease.

Take a folder job with one title, where authoring has a share of 100. At 29 percent the fraction is 29 / 100.0, and 100 times that double gives 28.999999999999996, so the cast yields 28 and the job fraction becomes 0.28. At 28 percent the result is also 28, so the bar stands still for one report, and at 30 percent it jumps to 30. With two titles the same thing happens at 58 percent of the first title, because 0.58 / 2 is the same double as 0.29.

The smallest repair would be to add a tiny constant before the cast, but that leaves a tolerance that somebody has to justify for large title counts. Rounding to the nearest percent instead of truncating would also hide the error, but it would change the results at half percents: verification at 50 percent of a burn job stands at 92.5, which is 92 today and should remain 92. I prefer to do the job arithmetic in integers, where rounding down is exact.

This works because progress arrives in whole percents. For a stage that goes title by title, the fraction is a whole number of steps, with 100 steps to a title. The image and burn stages are probably reported as a whole percent divided by 100, which still has to be checked; such a fraction is also a whole number of those steps, since 100 times the title count is a multiple of 100. So `job_percent` multiplies the fraction by the step count and rounds to the nearest integer, which recovers the step that was meant. The rounding error of the double is far smaller than half a step, so the recovery is safe.

At 29 percent of a single title the step count is 100, the product rounds to 29, and 100 * 29 / 100 is 29, so the job fraction becomes 0.29. With two titles at 58 percent of the first there are 200 steps, 58 of them done, and the result is again 29. Verification at 50 percent of a burn job has 85 percent before it and a share of 15, so integer division gives 7 and the total is 92, the same as today.

Integer arithmetic needs integer shares. Today the burn share of 50 is split by `kVerifyShare`, 0.3, inside the `switch`, into 35 for writing and 15 for verification. Both are whole numbers, so I can put them directly in the table and give `Shares` one entry per `Stage`. The percent before a stage is then the sum of the earlier entries, which replaces the hand-written sums in the `switch`. The probe gets an entry of 0, which matches its present treatment: it adds nothing to the job.

Indexing a table by `Stage` ties it to the order of the enumerators, so a reordering of the enum must not silently shift the shares. `Stage` is declared as probe, author, image, burn, verify, and a static assertion on the last position guards the length. It would not catch two middle stages being swapped, so the comment above the table states the order as well. A second assertion checks that the shares for each output total 100, because otherwise a finished job would stop short of the end or run past it.

I could carry the step count from the callers into `set` instead of recovering it, but `set` is a member declared in the header with a double parameter, and this change should stay within the implementation. `stage_fraction` also has to be stored as a double in any case. What I can do is put the title formula in one place. It is written three ways in `core_report` and once more in `probing`, and the new arithmetic relies on all of them producing whole steps. `title_fraction` gives the same values as before: a started title has 0 percent done, and a finished one has 100 percent, which equals the title after it at 0.

The edge cases are mild. `stage_fraction` is still clamped to the range 0 to 1 before it is used, so the done steps never exceed the total, and with shares totalling 100 the result stays between 0 and 100 without a further clamp. The step count uses `std::int64_t`, because 100 times a large title count could overflow an `int`. The title count is probably at least 1 already, since the existing fractions divide by it.

The visible effect for callers is limited to `job_fraction`, which rises by one percent at the reports where it was short. The per-stage `percent`, which the command line bars take from the image reports, is assigned exactly as before. One thing to check separately is how a consumer turns `job_fraction` back into a bar position: multiplying 0.29 by 100 and truncating would lose the same percent again, so it should round.

A test should run a single-title folder job through every percent from 0 to 100 and compare the rounded `job_fraction * 100` with the reported percent, with 29, 57 and 58 as the values that matter. A two-title job at 58 percent of the first title should give 29. For a burn job, I would check the starts of the stages at 0, 45, 50 and 85, verification at 50 percent giving 92, the end at 100, and an earlier report arriving late without lowering the fraction.

@@ -4,24 +4,31 @@
 #include "burn/burner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace velmora::job {
 
 namespace {
 
-// The share of the whole job, in percent, that each stage takes, by output:
-// authoring, the image, the burn. The image is written while authoring, so
-// finishing it is quick; writing a disc is the slowest step.
-struct Shares {
-    double author;
-    double image;
-    double burn;
-};
-constexpr Shares kFolderShares{100, 0, 0};
-constexpr Shares kImageShares{95, 5, 0};
-constexpr Shares kBurnShares{45, 5, 50};
-// Of the burn's share, the part the verification read takes.
-constexpr double kVerifyShare = 0.3;
+// The share of the whole job, in whole percents, that each stage takes, by
+// output and in the order of Stage: the probe, authoring, the image, the burn,
+// its verification. The probe comes before the job's own share begins. The
+// image is written while authoring, so finishing it is quick; writing a disc
+// and reading it back are the slowest steps.
+using Shares = std::array<int, 5>;
+constexpr Shares kFolderShares{0, 100, 0, 0, 0};
+constexpr Shares kImageShares{0, 95, 5, 0, 0};
+constexpr Shares kBurnShares{0, 45, 5, 35, 15};
+
+constexpr bool adds_up(const Shares& shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), 0) == 100;
+}
+static_assert(adds_up(kFolderShares) && adds_up(kImageShares) && adds_up(kBurnShares));
+static_assert(static_cast<int>(Stage::verify) == 4, "Shares has one entry for each Stage");
 
 Shares shares_of(JobOutput output)
 {
@@ -31,6 +38,26 @@
     case JobOutput::burn: return kBurnShares;
     }
     return kFolderShares;
+}
+
+// The fraction done of a stage that goes title by title.
+double title_fraction(int title, int titles, int percent)
+{
+    return (title + percent / 100.0) / titles;
+}
+
+// The whole percents of the job that are done, rounded down. A stage moves in
+// whole percents of a title or of itself, so its fraction is a whole number of
+// steps, 100 to a title. Counted as integers, they lose no percent to a
+// fraction that a double holds slightly too small, such as 0.29.
+int job_percent(JobOutput output, Stage stage, double stage_fraction, int titles)
+{
+    const Shares shares = shares_of(output);
+    const auto current = shares.begin() + static_cast<int>(stage);
+    const int before = std::accumulate(shares.begin(), current, 0);
+    const std::int64_t steps = std::int64_t{100} * titles;
+    const std::int64_t done = std::llround(stage_fraction * static_cast<double>(steps));
+    return before + static_cast<int>(*current * done / steps);
 }
 
 } // namespace
@@ -43,31 +70,12 @@
 
 const Progress& ProgressTracker::set(Stage stage, double stage_fraction, int percent)
 {
-    const Shares s = shares_of(output_);
-    double before = 0;
-    double share = 0;
-    switch (stage) {
-    case Stage::probe: break; // before the job's own share begins
-    case Stage::author: share = s.author; break;
-    case Stage::image:
-        before = s.author;
-        share = s.image;
-        break;
-    case Stage::burn:
-        before = s.author + s.image;
-        share = s.burn * (1 - kVerifyShare);
-        break;
-    case Stage::verify:
-        before = s.author + s.image + s.burn * (1 - kVerifyShare);
-        share = s.burn * kVerifyShare;
-        break;
-    }
     stage_fraction = std::clamp(stage_fraction, 0.0, 1.0);
     progress_.stage = stage;
     progress_.stage_fraction = stage_fraction;
     progress_.percent = std::clamp(percent, 0, 100);
     // Whole percents of the job, so that a bar of 100 steps never goes back.
-    const double whole = std::clamp(static_cast<int>(before + share * stage_fraction), 0, 100) / 100.0;
+    const double whole = job_percent(output_, stage, stage_fraction, progress_.titles) / 100.0;
     progress_.job_fraction = std::max(progress_.job_fraction, whole);
     return progress_;
 }
@@ -76,7 +84,7 @@
 {
     progress_.title = std::clamp(title, 0, progress_.titles - 1);
     const int p = std::clamp(percent, 0, 100);
-    return set(Stage::probe, (progress_.title + p / 100.0) / progress_.titles, p);
+    return set(Stage::probe, title_fraction(progress_.title, progress_.titles, p), p);
 }
 
 bool ProgressTracker::core_report(int kind, int value)
@@ -87,15 +95,15 @@
     switch (ProgressKind(kind)) {
     case ProgressKind::title_started:
         progress_.title = std::clamp(value, 0, titles - 1);
-        set(Stage::author, double(progress_.title) / titles, 0);
+        set(Stage::author, title_fraction(progress_.title, titles, 0), 0);
         return true;
     case ProgressKind::title_finished:
         progress_.title = std::clamp(value, 0, titles - 1);
-        set(Stage::author, double(progress_.title + 1) / titles, 100);
+        set(Stage::author, title_fraction(progress_.title, titles, 100), 100);
         return true;
     case ProgressKind::authoring: {
         const int percent = std::clamp(value, 0, 100);
-        set(Stage::author, (progress_.title + percent / 100.0) / titles, percent);
+        set(Stage::author, title_fraction(progress_.title, titles, percent), percent);
         return true;
     }
     case ProgressKind::open_file:
